The reader property tests only put other numbers where numbers stood. They never check what happens when a number in an arm file or the example program has become a string, a null or a list, or when the text stops halfway, as after an interrupted save. Hand-written and scripted files go wrong in these ways too. We want such documents covered for the four corpus arm files and the example program: each must be rejected with a single InputError line that names the file. Digits inside quoted text must not count as numbers.

The existing tests take a valid document, overwrite one to three of its numbers with entries of kHostile, and require either a clean rejection or a finite result. Every entry of kHostile is itself a number text, from "1e400" down to "-0", so the documents stay structurally whole and each field keeps its type. The readers' type checks are therefore never exercised here, and neither is the path for text that ends too early.

Both readers promise something for these cases. armFromJson and ProgramFromText document InputError for mistyped fields, and parseJsonDocument documents it for text that is not valid JSON. The outcome is thus stronger than in the existing tests: there is no "or it is read" alternative, and a document that gets through is a failure.

The first obstacle is how numbers are located. The scan inside mutated accepts a digit or a minus sign when the character before it is a space, an opening bracket, a colon or a comma. It has no notion of a quoted string, so a digit after a space inside a name also counts. For random hostile numbers this is harmless, because the tests allow acceptance. For wrong types it would give false failures.

Take the text {"name": "cell 2", "a1": 150}. The present scan finds two numbers: the 2 at index 15, inside the name, and the 150 at index 25. If null replaces the first, the name becomes "cell null", which is a perfectly good string, and a reader would be right to accept it. If the scan tracks whether it is inside quotes, it returns just the 150 at index 25 with length 3, and replacing that really does change a field's type.

So I move the scan into its own function, numbersOf, and have both kinds of test use it. Inside a string, a backslash makes the scan skip the character after it, so an escaped quote does not end the string early. Once strings are skipped, the test on the preceding character has no purpose: outside strings, JSON has a digit or a minus sign only within a number, and the inner loop consumes each number whole. Dropping that test also picks up a number that directly follows a newline or a tab, which the old condition missed.

Moving the scan touches the random tests slightly. mutated still draws one to three replacements from the list and still works backwards through it, but it no longer spends a draw on digits in a name. If a document does contain such digits, the sequence of generated documents for a given seed shifts. That is acceptable, because these tests assert properties and not particular documents, and replacing a zero by "0" or "-0" still leaves plenty of room for valid ones.

One alternative is to add the wrong types to kHostile and let the random loop pick them. I decide against it. That loop has to tolerate acceptance, so a reader that quietly took true for a length would pass unnoticed. It would also dilute the hostile numbers within the same document count. The wrong types are few enough to be tried exhaustively: each number in turn, with each of null, true, "1", [1] and {}, which covers the JSON types other than a number.

For truncation I also go through every length instead of sampling. The upper bound matters. A file may end with a newline, and cutting just that newline leaves a valid document, so the longest text I try stops right before the last closing brace. Since the documents are objects, anything up to that point lacks the brace that closes the object and cannot be valid JSON. The empty text is included as length 0. For {"a1": 150} the last brace is at index 10, so there are 11 cut texts, the longest being {"a1": 150 without its brace, plus 5 texts with a wrong type.

Arms and programs need the same procedure, so I write one template, expectMalformedRejected, that takes the text, the expected start of the message and a callable that reads a document. It first asserts that the untouched text is read without an exception. Without that, a missing or already broken file would make the rejections meaningless. It also asserts that at least one number was found, so that a scan that finds nothing cannot pass silently. Each rejected document is then held to the same two rules as in the random tests: the message begins with the kind and name of the file, and it contains no newline.

For the message I check just that start, for instance "arm file 'dh.json'", and not the rest of the wording. For cut arm files I could require "is not valid JSON" as well, but the program reader can process moves while the text is still being parsed, so the same demand on programs would rest on the order in which it meets its errors. Naming the file on one line is what a user of the tool depends on, and it is the same for both readers.

The new arm test needs the same four names that the random arm test lists inline. I give them one home in kArmFiles, so that an arm file added to the corpus later reaches both tests through one list. For the program test I pass loadArm as the loader. The example probably holds no arm path, since the random test's loader refuses every path and some programs still have to be accepted there, so loadArm should never be called.

Two comments need care. The opening comment says that each document is either rejected or read, which is not true of malformed ones, so it has to describe both groups. The comment on kDocuments gives 5 x 10^4 documents in all, which now holds for the random documents alone, and it should say so. The number of malformed documents depends on the length of each file and its count of numbers, so kDocuments does not govern it and it is the same with and without the sanitizers.

@@ -1,6 +1,7 @@
 // The tool's readers called directly (the zorrob_readers library): documents of every arm form
-// and the example program with numbers replaced by hostile ones. Each is either rejected with
-// one InputError line or read into an arm whose home pose is finite.
+// and the example program with numbers replaced by hostile ones, each either rejected with one
+// InputError line or read into an arm whose home pose is finite; and the same documents with a
+// number turned into another type or cut short, each rejected with such a line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +24,7 @@
 
 using nlohmann::json;
 
-/// Documents per arm form and of the program: 5 x 10^4 in all in Release (about 3 s), fewer
+/// Random documents per arm form and of the program: 5 x 10^4 in all in Release (about 3 s), fewer
 /// under the sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDocuments = 1000;
@@ -37,18 +38,32 @@
     "1e400",  "-1e400", "1e-400", "-1e-400", "4.9e-324", "1e300",
     "-1e300", "1e200",  "0",      "-0",      "1e-300",   "123456789012345678901234567890"};
 
+/// One value of every JSON type but a number.
+const std::vector<std::string> kWrongType{"null", "true", "\"1\"", "[1]", "{}"};
+
+/// The arm files of the fuzz corpus that the tests start from.
+const std::vector<std::string> kArmFiles{"default.json", "dh.json", "general.json",
+                                         "offsets_and_signs.json"};
+
 std::string readText(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// `text` with one to three of its numbers replaced by hostile texts.
-std::string mutated(const std::string& text, test::Random& random) {
-  std::vector<std::pair<std::size_t, std::size_t>> numbers;  // start and length of each number
+/// \returns the start and length of each number of the JSON text `text`, in order. Digits inside
+/// strings are not numbers.
+std::vector<std::pair<std::size_t, std::size_t>> numbersOf(const std::string& text) {
+  std::vector<std::pair<std::size_t, std::size_t>> numbers;
+  bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
+    if (inString && text[i] == '\\') {
+      i += 2;  // an escaped quote does not end the string
+      continue;
+    }
+    if (text[i] == '"')
+      inString = !inString;
     const bool starts =
-        (std::isdigit(static_cast<unsigned char>(text[i])) != 0 || text[i] == '-') &&
-        (i == 0 || std::string_view(" [:,").find(text[i - 1]) != std::string::npos);
+        !inString && (std::isdigit(static_cast<unsigned char>(text[i])) != 0 || text[i] == '-');
     if (!starts) {
       ++i;
       continue;
@@ -60,6 +75,12 @@
     numbers.emplace_back(i, end - i);
     i = end;
   }
+  return numbers;
+}
+
+/// `text` with one to three of its numbers replaced by hostile texts.
+std::string mutated(const std::string& text, test::Random& random) {
+  auto numbers = numbersOf(text);
   std::string out = text;
   for (int k = random.integer(1, 3); k > 0 && !numbers.empty(); --k) {
     const auto n =
@@ -74,6 +95,34 @@
   return out;
 }
 
+/// Expects `read` to accept `text`, and to reject it with one InputError line that starts with
+/// `prefix` once any one of its numbers has another type or it is cut short before its last brace.
+template <typename Read>
+void expectMalformedRejected(const std::string& text, const std::string& prefix,
+                             const Read& read) {
+  const auto expectRejected = [&](const std::string& doc) {
+    try {
+      read(doc);
+      ADD_FAILURE() << "accepted: " << doc;
+    } catch (const InputError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  };
+  ASSERT_NO_THROW(read(text)) << prefix;
+  const auto numbers = numbersOf(text);
+  ASSERT_FALSE(numbers.empty()) << prefix;
+  for (const auto& [start, length] : numbers)
+    for (const std::string& value : kWrongType)
+      expectRejected(std::string(text).replace(start, length, value));
+  // Past the last brace only white space could be missing, which leaves the text valid.
+  const std::size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos) << prefix;
+  for (std::size_t size = 0; size <= lastBrace; ++size)
+    expectRejected(text.substr(0, size));
+}
+
 bool finite(const Transform& t) {
   return std::isfinite(t.translation.x) && std::isfinite(t.translation.y) &&
          std::isfinite(t.translation.z) && std::isfinite(t.rotation.w) &&
@@ -83,8 +132,7 @@
 TEST(ReadersProperty, HostileNumbersInArmFilesAreRejectedOrGiveAFiniteArm) {
   const std::string corpus = std::string(ZORROB_SOURCE_DIR) + "/fuzz/corpus/arm_file_fuzz/";
   test::Random random;
-  for (const std::string name :
-       {"default.json", "dh.json", "general.json", "offsets_and_signs.json"}) {
+  for (const std::string& name : kArmFiles) {
     const std::string text = readText(corpus + name);
     ASSERT_NO_THROW(armFromJson(parseJsonDocument(text, "arm", name), name)) << name;
     int accepted = 0;
@@ -128,5 +176,21 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(ReadersProperty, MalformedArmFilesAreRejected) {
+  const std::string corpus = std::string(ZORROB_SOURCE_DIR) + "/fuzz/corpus/arm_file_fuzz/";
+  for (const std::string& name : kArmFiles)
+    expectMalformedRejected(readText(corpus + name), "arm file '" + name + "'",
+                            [&](const std::string& doc) {
+                              return armFromJson(parseJsonDocument(doc, "arm", name), name);
+                            });
+}
+
+TEST(ReadersProperty, MalformedProgramsAreRejected) {
+  const std::string text = readText(std::string(ZORROB_SOURCE_DIR) + "/examples/audit/cell.json");
+  expectMalformedRejected(text, "program file 'cell.json'", [](const std::string& doc) {
+    return ProgramFromText(doc, "cell.json", loadArm);
+  });
+}
+
 }  // namespace
 }  // namespace zor::rob::cli
